Zooming loses the user's place. ZoomIn and ZoomOut change the scale but leave the scroll offsets as they were, so in a scrolled view the detail being examined slides away. FitToWindow has the same flaw: in a scrolled view, part of the fitted picture stays hidden.

As far as the picture's edges and the scroll bars allow, zooming should keep the pixel under the pointer in place, or the middle of a scrolled view when the pointer is elsewhere. An axis at its start with no pointer over it stays there. Fitting should show the picture from its top-left corner. Afterwards the read-out should match the pointer.

ZoomIn, ZoomOut and FitToWindow share one shape today: each works out a new Zoom_, passes it to View_->SetZoom and calls PlotBM(1). None of them touches the scroll bars. The bar positions are offsets in view pixels, so the same number means a different part of the picture at each zoom step. That is the whole cause of the jump: the scale changes while the offset keeps a value that belonged to the old scale.

Numbers make this concrete. Take a picture 1000 pixels wide in an area 800 wide, at zoom 0, with the horizontal offset at 200. The middle of the area is view pixel 400, so it shows picture pixel 600. ZoomIn goes to step 1, where the factor is 1.25, and the offset remains 200. The middle then shows (200 + 400) / 1.25, which is picture pixel 480. The user looked at 600 and has to scroll to find it again.

FitToWindow is worse in a way, because its purpose is to show everything. For the same picture in an 800 by 800 area the step should come out as -3, where the picture is about 769 pixels wide. If the offset is still 200, the first 200 view pixels of the picture lie outside the area and only about 569 are seen. The step is right, but the command does not do what it promises.

The remedy is to choose a fixed point and solve for the offset. If view position a must show the same picture pixel before and after, the new offset is (offset + a) times the ratio of the two factors, minus a. ZoomFactor already gives the factor for every step, so I take the ratio from it. I do not go through ViewToPicture for this, because it returns whole picture pixels, and rounding to those before scaling up again would make the view drift over several steps.

For the fixed point I prefer the pointer when it is over the picture area, since that is where the user is looking when zooming from the keyboard. With the pointer at view pixel 700 and the offset at 0, the present code moves the pixel under it from 700 to 560 on the first ZoomIn. The new offset is 700 * 1.25 - 700 = 175, and (175 + 700) / 1.25 is 700 again.

When the command comes from a button, the pointer is outside the area, and the middle is the sensible fallback. In the first example the offset becomes 600 * 1.25 - 400 = 350, and the middle still shows picture pixel 600. Zooming back out from there gives 750 / 1.25 - 400 = 200, the offset the user started from.

There is one deliberate exception to the fallback. An axis whose offset is 0 stays at 0 when no pointer gives a fixed point. A view that was never scrolled then keeps showing the picture's start, as it does today, and code that zooms and then works with area positions gets the same pixels as before. Scrolling an untouched view towards its middle would be a surprising side effect of a tool-bar button.

The result also has to respect the edges of the picture. Zooming out from offset 200 in the same example leads to step -2, since -1 is never used, and the picture becomes 833 pixels wide. Keeping the middle would ask for offset 100, which leaves a white strip on the right although the picture is wide enough to fill the area. I therefore limit the offset to the zoomed side minus the area side, here 33. When the zoomed picture is smaller than the area, that limit is 0 and the picture sits at its start.

The scroll bars set a further limit that I do not change. TPlotView gives them ranges of 0 to the picture's width and height whatever the zoom, so at large steps the wanted offset can exceed the range. QScrollBar::setValue bounds the value itself, and the view then stops at the end of the bar. Changing those ranges belongs to the view widget and would alter a documented behaviour, so I leave it alone and accept that the fixed point can move in that case.

The two zoom commands need the same arithmetic on two axes, and the class declaration should stay as it is. Small functions in an unnamed namespace are enough: they need only the view, the picture and the two steps. The offsets must be worked out from the old bar positions, after which SetZoom and the two setValue calls can follow. PlotBM(1) comes last as before, so its refresh already uses the new offsets. FitToWindow needs no fixed point and simply sets both bars to 0.

The read-out is the second half of the job. PointerAt stores the band and segment under the pointer in Session_.Reader, and the segment menu later acts on them. Today a zoom without a pointer movement leaves the old segment stored while another one lies under the pointer, so a right click could offer to edit the wrong one. Holding the pixel in place removes most of that, but an offset stopped at an edge still shifts it, and a fit nearly always does. So each of the three commands calls PointerAt again after the refresh when the pointer is over the area. This stores nothing that the slightest pointer movement would not store anyway.

Finding the pointer takes some care. QWidget::underMouse says whether the area holds the pointer, and I also check that the mapped QCursor::pos() lies inside the area's rectangle, in case that flag is out of date. If either test fails, the pointer counts as being elsewhere: zooming uses the middle, and the read-out is left untouched. An automated run without a real pointer should normally take this path, which keeps its results predictable.

Tests can pin this down through the public accessors of the window and the view. With the pointer away, set a bar to a non-zero value, call ZoomIn and compare ScrollH with the formula, using the area's actual width rather than a fixed 800. Then check that an offset of 0 stays 0 after ZoomIn. A third case scrolls to the picture's far edge, zooms out and expects the offset not to exceed the zoomed side minus the area side, or 0 if that is negative. For FitToWindow, both offsets must be 0 whatever they were before.

The pointer case is harder to test reliably, because the cursor position depends on the platform plugin. I would check it by hand with the pointer over a recognisable segment, zooming by key and watching that the segment and the text in the status bar agree. The steps themselves still come from ZoomInStep, ZoomOutStep and FitZoom with the same arguments, so any check on Zoom() keeps its expected value.

@@ -1,12 +1,15 @@
 // The main window's view: zoom, showing and exporting the picture, the
 // pointer read-out and the direct edits of the model.
+#include <algorithm>
 #include <optional>
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -23,19 +26,72 @@
 
 namespace orbisk {
 
-// The new step is kept in Zoom_ for the pointer arithmetic and given to the view. PlotBM(1) then
-// only refreshes the view.
+namespace {
+
+// The pointer's position in the picture area, or nothing while it is elsewhere (over a button,
+// say). The rectangle is checked too, in case the widget's own flag is out of date.
+std::optional<QPoint> PointerOver(const QWidget& area) {
+  if (!area.underMouse()) return std::nullopt;
+  const QPoint position = area.mapFromGlobal(QCursor::pos());
+  if (!area.rect().contains(position)) return std::nullopt;
+  return position;
+}
+
+// One axis of the view as a zoom step finds it.
+struct ZoomedAxis {
+  int Offset = 0;              // the scroll offset, in view pixels
+  int AreaSide = 0;            // the side of the picture area, in view pixels
+  int PictureSide = 0;         // the side of the picture, in picture pixels
+  std::optional<int> Pointer;  // the pointer's position in the area, if it is there
+};
+
+// The scroll offset at step `to` that keeps in place what step `from` shows under the pointer or,
+// without one, in the middle of the area. An axis at its start stays there when no pointer says
+// otherwise. The picture is not scrolled further than its far edge.
+int OffsetAfterZoom(const ZoomedAxis& axis, int from, int to) {
+  if (!axis.Pointer && axis.Offset == 0) return 0;
+  const double fixed = axis.Pointer ? *axis.Pointer : axis.AreaSide / 2.0;
+  const double ratio = ZoomFactor(to) / ZoomFactor(from);
+  const int wanted = qRound((axis.Offset + fixed) * ratio - fixed);
+  const int last = std::max(0, ZoomedSide(axis.PictureSide, to) - axis.AreaSide);
+  return std::clamp(wanted, 0, last);
+}
+
+// Takes the view from step `from` to step `to` and moves its scroll bars along. The offsets are
+// worked out before the bars move; a bar keeps a value beyond its range at its end.
+void ShowAtZoom(TPlotView& view, const Picture& picture, int from, int to) {
+  const QWidget& area = *view.Area();
+  ZoomedAxis across{view.ScrollH(), area.width(), picture.Width(), std::nullopt};
+  ZoomedAxis down{view.ScrollV(), area.height(), picture.Height(), std::nullopt};
+  if (const auto pointer = PointerOver(area)) {
+    across.Pointer = pointer->x();
+    down.Pointer = pointer->y();
+  }
+  view.SetZoom(to);
+  view.HorizontalBar()->setValue(OffsetAfterZoom(across, from, to));
+  view.VerticalBar()->setValue(OffsetAfterZoom(down, from, to));
+}
+
+}  // namespace
+
+// The new step is kept in Zoom_ for the pointer arithmetic and given to the view together with the
+// scroll offsets that suit it. PlotBM(1) then only refreshes the view. Another pixel may have come
+// under a resting pointer, so the read-out is made anew.
 void TForm_Orbisk::ZoomIn() {
-  Zoom_ = ZoomInStep(Zoom_);
-  View_->SetZoom(Zoom_);
+  const int before = Zoom_;
+  Zoom_ = ZoomInStep(before);
+  ShowAtZoom(*View_, BM_, before, Zoom_);
   PlotBM(1);
+  if (const auto pointer = PointerOver(*View_->Area())) PointerAt(*pointer);
 }
 
 // Whatever the smaller picture no longer covers is painted white by the view.
 void TForm_Orbisk::ZoomOut() {
-  Zoom_ = ZoomOutStep(Zoom_);
-  View_->SetZoom(Zoom_);
+  const int before = Zoom_;
+  Zoom_ = ZoomOutStep(before);
+  ShowAtZoom(*View_, BM_, before, Zoom_);
   PlotBM(1);
+  if (const auto pointer = PointerOver(*View_->Area())) PointerAt(*pointer);
 }
 
 // Mode 2 copies a smoothed picture to the clipboard and mode 3 asks for a file to save it in. Any
@@ -106,7 +162,11 @@
   // window size at the moment of the call.
   Zoom_ = FitZoom(BM_.Width(), BM_.Height(), View_->Area()->width(), View_->Area()->height());
   View_->SetZoom(Zoom_);
+  // A picture that fits is seen whole only from its top-left corner.
+  View_->HorizontalBar()->setValue(0);
+  View_->VerticalBar()->setValue(0);
   PlotBM(1);
+  if (const auto pointer = PointerOver(*View_->Area())) PointerAt(*pointer);
 }
 
 void TForm_Orbisk::PointerAt(QPoint areaPosition) {
